The SNP report element has one path attribute for the in-gene report and another for the regulatory report. When both give the same path, for instance because their scripts build the same name, both reports are aimed at one file and only one of them can survive. Both should be kept. The in-gene report should stay at the given path. The regulatory report should go to the same folder as `<name>.regulatory.<extension>`, even if no in-gene report turns out to be written. Runs whose two paths differ, or where either is empty, should behave as they do now.

`getSettings` copies three attribute values into `SNPReportSettings` and never compares them. If the regulatory and in-gene attributes hold the same path, both fields carry that path to the report task. The task writes the in-gene report first and the regulatory report second, so the second one probably replaces the first. Nothing in these settings tells the user that a report is lost.

A check when the workflow is set up cannot fully prevent this. An attribute's value may come from a script that needs the slots of a message, and checks before the run skip such values. Two scripts that both build a name from the sample would therefore reach this point unexamined. `getSettings` is the first place in this file where both resolved values are known, so I settle the conflict there. Anyone who asks the worker for its settings then gets the paths that will really be used.

The obvious alternative is to return a failing task, as already happens when the failed-requests file cannot be written. I decide against it because this element runs after the elements before it have finished. Failing here would throw away both reports at the end of a possibly long run, over a naming mistake that has a harmless resolution. The failed-requests file already sets a precedent for deriving a name beside the in-gene report. The in-gene report keeps the given path, so that file does not move either.

With both attributes set to `/out/snp.tsv`, the present lines give `/out/snp.tsv` in both fields. With the new lines `inGeneReportPath` is still `/out/snp.tsv` and `regulatoryReportPath` becomes `/out/snp.regulatory.tsv`. With `/out/snp.tsv` and `/out/promoters.tsv` the comparison is false, and both values pass through as they are. The derived name uses `completeBaseName` and `suffix`, so only the last extension moves to the end: `/out/patient.1.tsv` gives `/out/patient.1.regulatory.tsv`, and a name without an extension simply gains `.regulatory`.

Comparing the raw strings would miss spellings such as `/out/run/../snp.tsv` and `/out/snp.tsv`, so I make both paths absolute and clean them first. On Windows the comparison also ignores case, because names that differ only in case normally mean one file there. I avoid `QFileInfo::operator==` because it can fall back on canonical paths, and those are empty for files that do not exist yet. Reports usually do not exist before the run, so that operator could call two different new files equal.

Empty values need care. A failing attribute script yields an empty value, so two empty paths are possible, and treating them as equal would invent a file called `.regulatory`. `isSameFile` therefore returns false as soon as either path is empty, and such settings reach the task as they do today. Whatever the task does with an empty path stays its own business.

One difference is noticeable beyond the rescued report. A report that no variation belongs to is never created, so a run with regulatory rows only puts its single report at the shared path today. From now on it lands under the `.regulatory` name, and the given path stays empty of a new report. I prefer that to a file whose meaning depends on the data. The user can still find it, because `outputFilesOf` returns the paths held by the report task rather than the attribute values, so the derived path should be listed among the run's outputs once the task succeeds. I add a comment there, since that now matters.

A test on `getSettings` should pin down the equal pair, a pair that is equal only after cleaning, a differing pair, two empty values, and a name without an extension. A test that runs the element with one shared path, on a track with a variation inside a gene and another in a promoter outside any gene, should find both files and see both returned by `outputFilesOf`. It should also confirm that the in-gene file holds the in-gene rows.

@@ -1,6 +1,8 @@
 /*
  * Turns the element's attributes into report settings and builds the task that writes the reports
- * over the collected tracks. Before the task is built, and only when a workflow monitor is
+ * over the collected tracks. When both report attributes give one path, the in-gene report keeps
+ * it and the regulatory report goes to a file of its own beside it, so that neither replaces the
+ * other. Before the task is built, and only when a workflow monitor is
  * available, the run's failed requests go to a file beside the in-gene report. If that write
  * fails, the paired annotated-VCF entries are closed and a failing task is returned instead.
  * Otherwise the element's shared VCF entries are handed to the report task, and outputFilesOf
@@ -18,8 +20,42 @@
 #include <NxLang/engine/WorkflowContext.h>
 #include <NxLang/engine/WorkflowMonitor.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace Nx {
 namespace LocalWorkflow {
+
+namespace {
+
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// Whether two report paths name one file, however they are spelled; an empty path names none.
+// The files need not exist yet.
+bool isSameFile(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    const QString firstPath = QDir::cleanPath(QFileInfo(first).absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    return firstPath.compare(secondPath, PATH_CASE) == 0;
+}
+
+// <in-gene report name without its last extension>.regulatory.<that extension>, in the same folder.
+QString regulatoryPathBeside(const QString& inGeneReportPath) {
+    const QFileInfo report(inGeneReportPath);
+    QString name = report.completeBaseName() + QStringLiteral(".regulatory");
+    if (!report.suffix().isEmpty()) {
+        name += QLatin1Char('.') + report.suffix();
+    }
+    return report.dir().filePath(name);
+}
+
+}  // namespace
 
 SNPReportWriter::SNPReportWriter(Actor* a) : TrackCollectingWorker(a) {
 }
@@ -28,6 +64,10 @@
     SNPReportSettings settings;
     settings.regulatoryReportPath = getValue<QString>(SNPReportWriterFactory::REGULATORY_REPORT_PATH_ATTR_ID);
     settings.inGeneReportPath = getValue<QString>(SNPReportWriterFactory::IN_GENE_REPORT_PATH_ATTR_ID);
+    // Paths made by scripts are known only now, so no check before the run can tell them apart.
+    if (isSameFile(settings.inGeneReportPath, settings.regulatoryReportPath)) {
+        settings.regulatoryReportPath = regulatoryPathBeside(settings.inGeneReportPath);
+    }
     settings.dbPath = getValue<QString>(SNPReportWriterFactory::DB_PATH_ATTR_ID);
     return settings;
 }
@@ -63,7 +103,8 @@
 
 QStringList SNPReportWriter::outputFilesOf(Task* task) const {
     auto* report = qobject_cast<SNPReportWriterTask*>(task);
-    // A task of any other type, or null, yields no output files.
+    // The task's own paths, not the attributes': the regulatory report may have been given a name
+    // beside the in-gene one. A task of any other type, or null, yields no output files.
     return report != nullptr ? report->getReportFiles() : QStringList();
 }
 
